The second-start test makes one restart after the family's first start and then stops. A program that reads the saved profile correctly on that restart, but damages or drops it while running or on exit, still passes. A family opens the app many times, so this gap matters.

Please also cover a third start. When the second start only opens the main menu and ends there, the third must pass the same checks as the second start does today. The existing second-start case keeps its checks, and a failure in one case must not cost us the other case's logs.

The present test runs the executable twice on one root. The first run plays first_start.txt, and the second plays a script that goes from Intro to MainMenu and ends in Nupis with the text Mia and the event play_button_24_36m. Both checks in the second run look at the program while it is still alive. Nothing looks at what that run leaves on disk, because the test removes the root as soon as both runs have passed.

That leaves a real class of bug uncovered. A preference store is probably rewritten at some point during a run or at its end, and a start that loads a profile can save it back wrongly. The only way to see this from outside is to start the program once more on the same data folder. The script's own checks cannot do it, because they read the state of the process that has just loaded the profile.

I turn the test body into a function, CheckStart, that takes the number of the start to check. It makes the first start, then any starts in between, and then the start that carries the full script. CheckStart(2) has no start in between, so it is today's case under its old test name. CheckStart(3) has one. I prefer this to a second copy of the body, because the long script should exist once and both cases should be held to the same expectations. A fixture would also work, but the two cases differ only in a count, so a parameter says it more directly.

The start in between needs some thought. I could let it run the full script too, but that script taps PlayButton and enters Nupis, and I do not know from this test whether that visit legitimately changes stored progress. So the start in between waits out the intro, checks that MainMenu is the scene and PlayButton is active, and ends there. It uses the same frames 30, wait 4.6 and wait 0.5 timings that the second start already relies on. It is also a plausible thing for a family to do: open the app, look at the menu and close it. What the third case promises is therefore limited to a start that ends at the menu.

Take a program that loads Mia correctly but writes an empty name when it exits. Today the second run finds Mia in @NupiTemplate, RunApp returns 0, and the test passes. With the third start, the run named start_2 still passes, since it only opens the menu. The run named start_3 then starts from the damaged store and cannot show Mia, so its script fails, RunApp returns a nonzero status, and the message carries the tail of start_3.log.

The folder name has to change as well. With process id 4711 the root is vp_second_start_4711 today. If both cases ran in one process under that name, the remove_all at the top of the second case would delete the logs that a failed first case had left behind. With the number appended, the roots are vp_second_start_4711_2 and vp_second_start_4711_3, so each case keeps its own evidence. The scripts and logs after the first start take their names from the start number too, which avoids a file called second.log that really belongs to a third start.

Failure handling follows the existing split. The first start is under an ASSERT because nothing later means anything without a stored profile, and the start in between gets an ASSERT for the same kind of reason: if it fails, the third start no longer tests what it claims to. ASSERT_EQ returns from CheckStart at that point, which also skips the cleanup, so the root survives for inspection. The checked start keeps its EXPECT, and the root is removed only when the current case has no failure.

The cost is two more full cycles of work in the new case before its checked run, namely another first start and the short visit. I accept that, since sharing one root between the cases would make the result depend on their order. The comments that speak of exactly two starts need to speak of later starts instead, because they would otherwise be wrong for the new case.

@@ -1,4 +1,4 @@
-// A family's first start and then a second start of the real executable on
+// A family's first start and then later starts of the real executable on
 // the same data dir: the profile, consent and switches come back from the
 // preference store, and the main menu opens directly.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // must contain no single quote.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Both starts pass the same root, so they share its data folder, and that is how the second one
-// finds what the first one stored. The log name differs, which keeps the first log when the second
+// All starts of one case pass the same root, so they share its data folder, and that is how a later
+// one finds what an earlier one stored. The log names differ, which keeps the earlier logs when the next
 // start runs. The result is the raw status of std::system; 0 means the script passed.
 int RunApp(const fs::path& root, const std::string& script, const std::string& logName) {
     std::string cmd = Quote(VP_BINARY) + " --headless --network online --set random_seed=7 --data-dir " +
@@ -36,20 +36,36 @@
     std::string t = s.str();
     return t.size() > 3000 ? t.substr(t.size() - 3000) : t;
 }
-}  // namespace
 
-TEST(SecondStart, OpensTheMainMenuDirectlyWithTheSavedProfile) {
-    const fs::path root = fs::temp_directory_path() / ("vp_second_start_" + std::to_string(::getpid()));
+// Makes the first start and then further starts up to the given number, all on one root. The last
+// one must find the saved profile. Those in between only open the main menu and end there.
+void CheckStart(int number) {
+    // The number keeps the cases apart, so that one does not delete the logs of another that failed.
+    const fs::path root = fs::temp_directory_path() / ("vp_second_start_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(number));
     fs::remove_all(root);
     fs::create_directories(root);
-    // An ASSERT, because the second start has nothing to prove without a stored profile.
+    // An ASSERT, because a later start has nothing to prove without a stored profile.
     ASSERT_EQ(RunApp(root, std::string(VP_TEST_DIR) + "/flows/scripts/first_start.txt", "first.log"), 0)
         << Tail(root / "first.log");
 
-    const fs::path second = root / "second.txt";
+    for (int start = 2; start < number; ++start) {
+        const std::string name = "start_" + std::to_string(start);
+        const fs::path visit = root / (name + ".txt");
+        std::ofstream(visit) << "frames 30\n"
+                                "expect-scene Intro\n"
+                                "wait 4.6\n"
+                                "expect-scene MainMenu\n"
+                                "wait 0.5\n"
+                                "expect-active @PlayButton\n";
+        ASSERT_EQ(RunApp(root, visit.string(), name + ".log"), 0) << Tail(root / (name + ".log"));
+    }
+
+    const std::string last = "start_" + std::to_string(number);
+    const fs::path script = root / (last + ".txt");
     // The wait outlasts the intro scene. The closing event carries the stored age band in lower
     // case, which shows that the band came back and not just the name.
-    std::ofstream(second) << "frames 30\n"
+    std::ofstream(script) << "frames 30\n"
                              "expect-scene Intro\n"
                              "wait 4.6\n"
                              "expect-scene MainMenu\n"
@@ -67,6 +83,16 @@
                              "expect-scene Nupis\n"
                              "expect-text @NupiTemplate Mia\n"
                              "expect-event play_button_24_36m\n";
-    EXPECT_EQ(RunApp(root, second.string(), "second.log"), 0) << Tail(root / "second.log");
+    EXPECT_EQ(RunApp(root, script.string(), last + ".log"), 0) << Tail(root / (last + ".log"));
     if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
+}  // namespace
+
+TEST(SecondStart, OpensTheMainMenuDirectlyWithTheSavedProfile) {
+    CheckStart(2);
+}
+
+// What the second start leaves in the store shows only when the program starts once more.
+TEST(SecondStart, LeavesTheSavedProfileForTheThirdStart) {
+    CheckStart(3);
+}
